When a stored pending sign-in cannot be read back because several of its fields are unusable, parse_pending_login reports only the first one it meets. Whoever inspects such a record learns about the other bad fields one at a time, and cannot tell a single damaged field from a record that is wrong throughout. When two or more fields are bad, the error should give their number, name each one, and say whether it is missing or has the wrong kind of value. It must never quote a stored value. Records with one bad field should keep today's error text.

parse_pending_login turns the stored JSON into a PendingLogin in two stages. First parse_strict decides whether the text is acceptable JSON at all. Then state, nonce, verifier and created_at are read one after another with get_string and get_u64. Each read is followed by its own check, which returns that reader's error immediately. A record with three unusable fields therefore produces an error about one of them, and the function never looks at the rest.

That is enough to refuse the record, but it is poor information about it. One missing field suggests a local mistake, while four suggest that the stored text belongs to something else entirely. The present error looks the same in both cases. The early returns are the cause: by the time the first error leaves the function, nothing has been learnt about the remaining fields.

Take a record where state is "a", nonce is 7.5, verifier is absent and created_at is "soon". Today the state is read, get_string refuses the nonce, and its error is returned. The absent verifier and the textual created_at go unmentioned. With the new behaviour the message is "Pending sign-in has 3 bad fields: nonce must be a string, found floating point; verifier is missing; created_at must be a non-negative integer, found string".

The simplest solution would be to read all four fields and join the readers' error texts. I decide against that because I would be relying on the wording of get_string and get_u64. If those texts do not name the key, two of them side by side would say nothing useful. Their header promises when they fail, not how they phrase it. So I write the list entries in this file, from the key, the expected kind and the JSON type that was found.

For a single bad field I keep the reader's own text untouched. That case already gives a complete answer, and leaving it alone means that anything comparing the message today gets the same message. If only the nonce is absent, the present code returns the error from get_string for "nonce", and the new code returns the same text. Only records with two or more bad fields get different wording.

This means keeping two texts for each fault: the one from the reader and the short summary for a list. A small FieldFault struct holds both. Building the summary up front costs a few short strings on a path that has already failed, and it avoids having to remember the key and the expected kind until the end. A successful read builds neither text.

The collecting belongs in a small FieldReader class in the anonymous namespace. It holds a reference to the parsed object and a vector of faults. Its two reading functions return the value, or an empty value of the same type after recording a fault. That keeps parse_pending_login short: read four fields, ask once whether they were all usable, and return either the error or the record. The empty values cannot escape, because the ok() check comes before the PendingLogin is built.

The summary needs to tell an absent key from a value of the wrong kind. According to the JSON header, the typed readers fail when the value is not an object, the key is missing, or the type is wrong. So once a reader has failed on an object, looking the key up settles which case it is. If the key is found, type_name supplies the type in words, and the header describes that function as meant for error texts.

A top-level value that is not an object needs separate care. For the text [] all four readers fail, and a naive collector would announce four missing fields, although the real fault is that there is no object to hold fields. Today the caller gets the error from the read of "state". I keep that by recording further faults only when the value is an object, so [] still yields exactly one fault and the same text as before.

The error must not reveal what was stored. The record holds the state, nonce and PKCE verifier, and the documented contract of parse_pending_login is that its error text names no value. The new message contains only a count, key names that come from this file, fixed phrases and JSON type names. For the example above, neither "a" nor "soon" appears, and 7.5 is represented by "floating point" alone.

Numbers have one slightly awkward case. get_u64 refuses negative integers and all floating-point values, including 1.0. I therefore describe the requirement as a non-negative integer and not just as an integer. For a negative created_at the type found is probably reported as some form of integer, so the words "non-negative" are what explain the refusal. I do not want to print the number itself just to make that clearer.

Callers need no change. The function keeps its signature and still succeeds for the same inputs, because each field is accepted by the same reader as before. The sign-in service uses parse_pending_login as its decode step, and the contract says that callers show their own text, so a user should see nothing different. The gain is for whoever inspects the error while diagnosing a bad record. Failures from parse_strict still return before any field is read.

Order matters for a stable message. The four reads stay in the sequence state, nonce, verifier, created_at, and the list follows that sequence and not the order of keys in the stored text. Each read is a separate statement, so the sequence does not depend on how an initializer is evaluated. The reader refers to the parsed JSON without copying it, which is safe because parsed lives until the function returns.

A test should pin the full message for the three-fault record above, since that covers both kinds of entry, the count and the separator. An empty object should report four missing fields in reading order. For one bad field, the message should equal what get_string or get_u64 gives for that key, and for [] it should equal the error of get_string on "state". A last check should put a recognisable value in one field, break two others, and confirm that the value is absent from the text.

@@ -1,6 +1,8 @@
 #include "auth/protocol.hpp"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "auth/config.hpp"
 #include "platform/base64.hpp"
@@ -19,9 +21,72 @@
 constexpr std::string_view kCallbackHost = "auth";
 constexpr std::string_view kCallbackPath = "/callback";
 
+// One field of a stored pending sign-in that cannot be used. Neither text holds the field's value.
+struct FieldFault {
+  std::string text;     // the typed reader's own error text
+  std::string summary;  // the field's name and what is wrong with it, for a list of several
+};
+
+// The error for a record with at least one fault. A single fault keeps the text of the reader that
+// found it; several are counted and listed in the order the fields were read.
+platform::Error faults_error(const std::vector<FieldFault>& faults) {
+  if (faults.size() == 1) return platform::fail(faults.front().text);
+  std::string message = "Pending sign-in has " + std::to_string(faults.size()) + " bad fields: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i].summary;
+  }
+  return platform::fail(std::move(message));
+}
+
 std::string_view as_chars(const platform::crypto::Sha256Digest& digest) {
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
+
+// Reads typed fields of one JSON value and collects the faults instead of stopping at the first.
+// A field that cannot be used reads as an empty value, so check ok() before using any of them.
+// The JSON value must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const platform::json::Json& obj) : obj_(obj) {}
+
+  [[nodiscard]] std::string read_string(std::string_view key) {
+    return take(platform::json::get_string(obj_, key), key, "a string");
+  }
+  [[nodiscard]] std::uint64_t read_u64(std::string_view key) {
+    return take(platform::json::get_u64(obj_, key), key, "a non-negative integer");
+  }
+
+  [[nodiscard]] bool ok() const { return faults_.empty(); }
+  // Only for a reader that is not ok().
+  [[nodiscard]] platform::Error error() const { return faults_error(faults_); }
+
+ private:
+  template <class T>
+  T take(platform::Result<T> field, std::string_view key, std::string_view expected) {
+    if (field) return std::move(*field);
+    // A value that is not an object has no fields to tell apart, so its first fault says it all.
+    if (faults_.empty() || obj_.is_object()) {
+      faults_.push_back({.text = field.message(), .summary = summarize(key, expected)});
+    }
+    return T{};
+  }
+
+  // Names the JSON type that was found, never the value.
+  [[nodiscard]] std::string summarize(std::string_view key, std::string_view expected) const {
+    std::string summary(key);
+    const auto found = obj_.find(summary);
+    if (found == obj_.end()) return summary + " is missing";
+    summary += " must be ";
+    summary += expected;
+    summary += ", found ";
+    summary += platform::json::type_name(*found);
+    return summary;
+  }
+
+  const platform::json::Json& obj_;
+  std::vector<FieldFault> faults_;
+};
 
 bool has_callback_shape(const platform::url::Url& url) {
   return url.scheme == kCallbackScheme && url.host &&
@@ -52,20 +117,18 @@
 platform::Result<PendingLogin> parse_pending_login(std::string_view json) {
   auto parsed = platform::json::parse_strict(json, {.max_depth = 64, .max_bytes = kMaxPendingLoginBytes});
   if (!parsed) return parsed.error();
-  const auto& obj = *parsed;
-  auto state = platform::json::get_string(obj, "state");
-  if (!state) return state.error();
-  auto nonce = platform::json::get_string(obj, "nonce");
-  if (!nonce) return nonce.error();
-  auto verifier = platform::json::get_string(obj, "verifier");
-  if (!verifier) return verifier.error();
-  auto created_at = platform::json::get_u64(obj, "created_at");
-  if (!created_at) return created_at.error();
+  // All four fields are read before any fault is reported, so the error can name every bad one.
+  FieldReader fields(*parsed);
+  auto state = fields.read_string("state");
+  auto nonce = fields.read_string("nonce");
+  auto verifier = fields.read_string("verifier");
+  const auto created_at = fields.read_u64("created_at");
+  if (!fields.ok()) return fields.error();
   return PendingLogin{
-      .state = std::move(*state),
-      .nonce = std::move(*nonce),
-      .verifier = std::move(*verifier),
-      .created_at = *created_at,
+      .state = std::move(state),
+      .nonce = std::move(nonce),
+      .verifier = std::move(verifier),
+      .created_at = created_at,
   };
 }
 
